The mark-to-market undo benchmark stores amounts that contradict each other. Each lot is closed and reopened at a unit price of 25, yet both generated trades carry the total of the lot's original purchase, and every stored pair has zero gain whatever the lot cost. The undo is therefore timed on rows that a real mark would not leave. The generated trades' totals should follow from their own quantity and price, and each pair should hold the resulting short-term gain or loss. The set-up should fail if the stored pairs disagree with their trades.

The fault is in the rows that FillSymbol makes for each lot. It computes one string, total, from the lot's quantity and its purchase price, and puts that string into all three trades. The closing sale and the reopening buy, however, have a literal unit price of 25000000, which is 25 in the six-decimal scale used here. Their totals therefore belong to a different price from the one in the same row.

The pair repeats the contradiction in another form. EventPairValues receives the text "0, 0, 0" for its short-, long- and very-long-term gains, so every mark is stored as having neither gained nor lost anything. That agrees with the wrong totals, because closing and opening totals are equal, but it disagrees with the unit prices. Marking lots bought at other prices to 25 has to produce gains and losses.

Take i = 0. The quantity is 10000000 and the purchase price is 20000000, so the lot's total is 200000000. Today the closing sale says 10 units at 25 with a total of 200000000, and the pair's gain is 0. With the totals computed per trade, the closing sale and the reopening buy both carry 250000000, and the pair carries a short-term gain of 50000000.

Take i = 29 for the opposite sign. The quantity is 39000000 and the price is 49000000, so the lot's total is 1911000000, and today the closing sale repeats it. At 25 the total should be 975000000, and the pair should hold -936000000. Only lots whose purchase price happens to be 25, such as i = 5, are consistent at present, and their rows keep the same amounts.

The cause is that the total is computed apart from the row it goes into, so nothing ties it to that row's price. I could add a second string for the marked total and leave the three long concatenations as they are, but the same slip would remain easy to make. I prefer a small TradeValues function that takes the quantity and the price and derives the total itself. A caller then has no way to pass a total that does not match, and the three rows differ only in what really differs: id, action, position, price and time.

The mark price becomes kMarkPrice, because three calculations now depend on it: the closing trade, the reopening trade and the gain. The two date texts become constants as well. The event row and the closing sale must have the same time, and today that time is spelled out separately in each. The values themselves do not change, and neither do the action, position and type numbers, the ids or the order in which the rows are stored.

The whole gain belongs in the short-term column. Purchase dates run through the months of 2009, the earliest possible one being January 1, and the closing sale is on December 31 of that year, so no lot is held for more than a year. The other two columns rightly stay 0. I have no reason to write a holding-period calculation for data whose dates are fixed a few lines away, and a comment is enough to record why the short-term column is used.

The arithmetic stays in whole numbers. Quantities are whole units multiplied by 1000000, so dividing by 1000000 before multiplying by the price loses nothing, exactly as the present total expression does. The largest marked total is 49 units at 25, or 1225000000, which is below the largest purchase totals already stored. The gain can be negative, and grp_st_gl must accept that, since it is the column where losses are probably kept in the program too.

I also want the stored rows checked, because the benchmark would otherwise run happily on inconsistent data, as it does now. Comparing the gain with the difference of the two totals is not sufficient: the present rows pass that test, with equal totals and a gain of 0. The condition must also require that the closing trade's total equals its quantity times its unit price. With both conditions, the i = 0 pair fails today, because 200000000 is not 250000000, and passes once the amounts are right.

The check counts the pairs in the symbol's id range that satisfy both conditions and expects exactly s.count of them. I write the gain condition as a sum, opening total plus gain equals closing total, so that no subtraction can go below zero in the server if a total column happens to be unsigned. The check does not read the reopening buy, whose total comes from the same TradeValues function. It runs as the last step of FillSymbol, so a mismatch makes the set-up fail and StartEventUndo refuses the run, as it does for any other failed set-up.

Timing needs some thought, since this is a benchmark. The check runs while the data is being stored, before the timed undo, and it reads each symbol's pairs in the same way, so it should favour neither the undo nor its floor. The numbers of trades, pairs and links stay the same, so the expected counts after the undo are unaffected. Measured times may still shift a little, because many pairs now carry losses. Whether the wash-sale pass looks at mark-to-market pairs still has to be checked; if it does, that work is part of what a real undo costs, and hiding it behind zero gains would be misleading.

What should be pinned down is a lot on each side of the mark and one exactly at it: i = 0 for a gain, i = 29 for a loss and i = 5 for zero. Every filled size of at least 30 lots contains all three, so the stored-row check covers them each time the benchmark runs. The header comment should also say that the generated trades are at the mark and that the pair holds its gain or loss, so that the description matches the data being undone.

@@ -1,7 +1,8 @@
 // Speed of deleting a mark-to-market event: an event that marked 5,000 and
 // 20,000 lots of one symbol (per lot the event's rows: the lot's buy, the
-// generated closing sale and reopening buy, the stored mark-to-market pair,
-// held in the fixed grouping as well, and the link row), undone through
+// generated closing sale and reopening buy, both at the mark, the stored
+// mark-to-market pair with the gain or loss of the mark, held in the fixed
+// grouping as well, and the link row), undone through
 // HM2MEventDAO::UndoEvent as the Mark-to-Market dialog's job runs it. Each
 // size in a client of its own on the shared server.
 //
@@ -29,10 +30,41 @@
 
 constexpr int kFirstClient = 75;
 
+// The mark: the unit price (six decimals) of every generated trade, the time
+// of the event and its closing sales, and the time of the reopening buys.
+constexpr long long kMarkPrice = 25000000LL;
+constexpr const char* kMarkedAt = "'2009-12-31 23:59:59'";
+constexpr const char* kReopenedAt = "'2010-01-01 00:00:00'";
+
 // One size's data: the event undone through the program marks Symbol("A"),
 // the one the floor removes Symbol("B").
 EventUndoSetup SetupFor(int lots, int index) {
   return qmbench::EventUndoSetupFor("m2mundo", "MU", kFirstClient, 60000000LL, lots, index);
+}
+
+// What `qty` (whole units) comes to at `price`, all with six decimals.
+long long Amount(long long qty, long long price) { return qty / 1000000 * price; }
+
+// One trade's values for kEventTradeInsert, its total that of its own
+// quantity and price; `when` (quoted) is its trade and settlement time.
+std::string TradeValues(long long id, int action, int pos, long long qty, long long price, const std::string& when,
+                        const std::string& account, const std::string& symbol) {
+  return "(" + std::to_string(id) + ", " + std::to_string(action) + ", " + std::to_string(pos) + ", 1, " +
+         std::to_string(qty) + ", " + std::to_string(price) + ", 0, " + when + ", " + when + ", " +
+         std::to_string(Amount(qty, price)) + ", " + account + ", '" + symbol + "')";
+}
+
+// Whether the `count` pairs from `firstGroup` on are stored as a mark leaves
+// them: the closing trade's total is its quantity at its price, and the
+// pair's gain is what that total is above the opening trade's.
+bool StoredAsMarked(Database* db, long long firstGroup, int count) {
+  return qmbench::CountOf(
+             db,
+             "select straight_join count(*) from grp_table g, trans_table o, trans_table c where g.grp_id >= " +
+                 std::to_string(firstGroup) + " and g.grp_id < " + std::to_string(firstGroup + count) +
+                 " and o.trans_id = g.trans_id_open and c.trans_id = g.trans_id_close and "
+                 "c.trans_total = c.trans_qty div 1000000 * c.trans_unitprice and "
+                 "o.trans_total + g.grp_st_gl = c.trans_total") == std::to_string(count);
 }
 
 // The symbol's lots marked at the end of 2009 as the processor marks them;
@@ -41,8 +73,8 @@
                 long long firstGroup, std::string& event) {
   const std::string account = std::to_string(s.account);
   unsigned long long id = 0;
-  if (!db->InsertAndGetId("insert into m2m_event_table (event_id, event_date, acct_id) values (NULL, "
-                          "'2009-12-31 23:59:59', " + account + ")",
+  if (!db->InsertAndGetId(std::string("insert into m2m_event_table (event_id, event_date, acct_id) values (NULL, ") +
+                              kMarkedAt + ", " + account + ")",
                           id) ||
       id == 0)
     return false;
@@ -52,22 +84,22 @@
     const long long lot = firstTrade + i, close = firstTrade + s.count + i, reopened = firstTrade + 2LL * s.count + i;
     const long long qty = (10 + i % 40) * 1000000LL;
     const long long price = (20 + i % 30) * 1000000LL;
-    const std::string total = std::to_string(qty / 1000000 * price);
+    // Bought and marked within 2009, so all of the gain is short-term.
+    const long long gain = Amount(qty, kMarkPrice) - Amount(qty, price);
     char when[32];
     std::snprintf(when, sizeof when, "'2009-%02d-%02d 10:00:00'", 1 + i % 12, 1 + i % 28);
-    trades.push_back("(" + std::to_string(lot) + ", 0, 1, 1, " + std::to_string(qty) + ", " + std::to_string(price) +
-                     ", 0, " + when + ", " + when + ", " + total + ", " + account + ", '" + symbol + "')");
-    trades.push_back("(" + std::to_string(close) + ", 2, 2, 1, " + std::to_string(qty) + ", 25000000, 0, "
-                     "'2009-12-31 23:59:59', '2009-12-31 23:59:59', " + total + ", " + account + ", '" + symbol + "')");
-    trades.push_back("(" + std::to_string(reopened) + ", 0, 1, 1, " + std::to_string(qty) + ", 25000000, 0, "
-                     "'2010-01-01 00:00:00', '2010-01-01 00:00:00', " + total + ", " + account + ", '" + symbol + "')");
-    groups.push_back(qmbench::EventPairValues(firstGroup + i, "0, 0, 0", qty, lot, close, GroupTypeQMManagedM2M));
+    trades.push_back(TradeValues(lot, 0, 1, qty, price, when, account, symbol));
+    trades.push_back(TradeValues(close, 2, 2, qty, kMarkPrice, kMarkedAt, account, symbol));
+    trades.push_back(TradeValues(reopened, 0, 1, qty, kMarkPrice, kReopenedAt, account, symbol));
+    groups.push_back(qmbench::EventPairValues(firstGroup + i, std::to_string(gain) + ", 0, 0", qty, lot, close,
+                                              GroupTypeQMManagedM2M));
     links.push_back("(" + event + ", " + std::to_string(reopened) + ", " + std::to_string(close) + ")");
   }
   return qmbench::InsertRows(db, qmbench::kEventTradeInsert, trades) &&
          qmbench::InsertRows(db, qmbench::kEventPairInsert, groups) &&
          qmbench::InsertRows(db, "insert into m2m_trans_table (event_id, open_trans_id, close_trans_id) values ",
-                             links);
+                             links) &&
+         StoredAsMarked(db, firstGroup, s.count);
 }
 
 bool Fill(Database* db, const EventUndoSetup& s, std::string& event, std::string& floorEvent) {
